The tests for the record file calls that name files in a folder pass either no flags, read-only, or a flag that does not exist. ISAM_NO_SYNC and ISAM_WAIT_MS are documented for the same calls, yet no test here uses them, and none asks isam_busy() why a call was refused. A regression in either flag, or in telling a file in use from a refused request, would go unnoticed. Please cover both flags on these calls, busy reports with and without a wait, a wait that ends in success, and refusals that are not busy.

The opening comment states the scope of these tests: the calls that name files relative to a folder, and opening for reading only. Reading only is one of three options that those calls document. The other two are ISAM_NO_SYNC, which hands changes to the system without forcing them onto the disk, and ISAM_WAIT_MS, which lets a call wait for another handle to let go of the file.

The gap matters most for waiting. A program that passes a wait needs two things from the library: the call succeeds if the file becomes free in time, and otherwise it fails in a way that says the file was in use. The second part depends on isam_busy(), because the status alone is ambiguous. ISAM_UNSPECIFIED is 11 both for an unknown flag and for a creation blocked by another handle.

I start with the simplest promise, that the two flags are accepted and leave the visible result alone. One test takes each flag in turn through creation, open-or-create, opening and reorganization of one file in the folder. I pass the flags singly there, since the documentation for creation lists them as alternatives. A combined value would add little, and a failure would then not say which flag caused it.

With ISAM_NO_SYNC, which is 2, that test creates "made", inserts rows 1, 2 and 3, deletes row 2 through a second opening and compacts the file. The data file should then be the 208-byte header plus two frames of 8 + 12 bytes, which is 248 bytes, and a scan should give 1 and 3. The next round uses ISAM_WAIT_MS(10u), which is 2560, and creates the file again over the one already there, so the record count must start at 0 again.

That test cannot show that syncing is really skipped. Observing it would need a power loss or a trace of system calls, and neither belongs in a unit test. What it pins down is that the calls take the flag and that changes made with it are there after a close and a reopen.

Refusals need the opposite check. At present 0x80 is passed to isam_open_at by itself, and ISAM_READ_ONLY to isam_reorganize_at by itself. A flag check that looked at the whole word, or that skipped its mask once a wait was present, could still pass those cases. I therefore also combine the wrong flag with a valid one. For example, ISAM_WAIT_MS(10u) | ISAM_READ_ONLY is 2561, and for a reorganization it must still give ISAM_UNSPECIFIED.

After those refusals isam_busy() must be 0, because trying again would never help. The same holds for a change through a read-only handle. The loop over insert, update and delete currently checks only the status 11, and that is also what a blocked change reports. With isam_busy() checked beside it, each mode has to be refused for the right reason.

For the busy cases, two handles in one process are enough, since the library documents that several handles in one program lock against each other. The handle f inserts a row and so holds the file alone. Opening and open-or-create through g must then report ISAM_CANNOT_OPEN, while creation and reorganization must report ISAM_UNSPECIFIED, and all four must be busy. I run this with flags 0 and with ISAM_WAIT_MS(20u), which is 5120, so that a wait which runs out is covered as well.

A flush returns f to the shared lock, so a reader can then open the file. An insert through f must now fail as busy, because the reader is still there. Once both handles are closed, the file should hold rows 1 to 5: the three from the set-up and one from each round. This also shows that the blocked creation replaced nothing and that row 9 never got in.

The status and isam_busy() are always checked together in these cases, so a small helper in the fixture does both. It takes the name of the call and prints it on failure, because a failure inside a shared helper would otherwise point at the helper's own line and not at the call that went wrong.

A wait that succeeds needs someone to release the file while the test is blocked inside the library. A second thread looks natural, but isam_status is one word for the whole program, and threads that call the library at once need a lock of their own. Such a lock would stop the release from happening during the wait. I use fork() instead, which gives the writer its own copy of isam_status, and this is why <sys/wait.h> comes in. The child is started while the parent has no handle open, so no lock is inherited.

Two pipes keep the order fixed without relying on sleeps. The child inserts row 4 and reports through ready. The parent first opens without a wait, which must be busy because the child still holds the file, and only then writes to go. The child pauses for 50 milliseconds and closes, while the parent opens with a wait of up to 10 seconds. If the parent is slow and the child closes first, the open still succeeds, so the outcome does not depend on scheduling.

Failure in the child must not hang or kill the test run. The parent closes its copy of ready[1], so its read returns 0 if the child exits early. It keeps go[0] open, so writing to a child that has already gone does not raise SIGPIPE. Once the fork has succeeded the parent uses only EXPECT checks, so it always reaches waitpid(), and the child leaves through _exit() without running the rest of the test program. The exit status also tells whether the child's insert and close worked.

I leave elapsed time unmeasured. The documentation promises a wait of up to the given time, not a minimum, and timing bounds tend to fail on loaded machines. The results that callers act on are the status, isam_busy() and the records, and those are what the tests fix. The opening comment also has to name the two further flags, since it would otherwise understate what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The calls that name files relative to a folder of the caller's (isam_open_at and the
-// others), and opening for reading only.
+// others) and their flags: opening for reading only, leaving changes to the system, and
+// waiting for a file in use.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "isam_test_util.h"
@@ -27,6 +29,12 @@
         RowFileTest::TearDown();
     }
 
+    // `call`, the last one made, failed with `status` only because the file is in use.
+    static void expect_busy(const char *call, uint16_t status) {
+        EXPECT_EQ(isam_status, status) << call;
+        EXPECT_EQ(isam_busy(), 1) << call;
+    }
+
     int folder_ = -1;
 };
 
@@ -73,6 +81,17 @@
     EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
     isam_reorganize_at(folder_, "rows", ISAM_READ_ONLY);
     EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    // Beside a flag that the call takes, the wrong one is refused all the same.
+    for (unsigned known : {ISAM_NO_SYNC, ISAM_WAIT_MS(10u)}) {
+        SCOPED_TRACE(known);
+        isam_create_at(folder_, &d, known | ISAM_READ_ONLY);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+        isam_reorganize_at(folder_, "rows", known | ISAM_READ_ONLY);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+        isam_open_at(&f, folder_, "rows", known | 0x80);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+        EXPECT_EQ(isam_busy(), 0);
+    }
     isam_open_at(&f, folder_, "rows", 0x80);
     EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
     EXPECT_EQ(f.stream, nullptr);
@@ -120,6 +139,31 @@
     EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
     EXPECT_EQ(f.stream, nullptr);
     EXPECT_FALSE(fs::exists("made.dat"));
+}
+
+// Neither flag changes what the calls do to a file that nobody else uses.
+TEST_F(FolderTest, EveryFolderCallTakesNoSyncAndAWait) {
+    IsamDef d = row_def("made");
+    for (unsigned flags : {ISAM_NO_SYNC, ISAM_WAIT_MS(10u)}) {
+        SCOPED_TRACE(flags);
+        isam_create_at(folder_, &d, flags);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        isam_open_or_create_at(&f, folder_, &d, flags);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        EXPECT_EQ(isam_record_count(&f), 0);
+        for (int16_t id : {1, 2, 3})
+            insert(row(id, "made"));
+        ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+        isam_open_at(&f, folder_, "made", flags);
+        access(0, ISAM_DELETE, access(0, ISAM_FIND, row(2, "")));
+        ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+        isam_reorganize_at(folder_, "made", flags);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        EXPECT_EQ(fs::file_size("deep/folder/made.dat"), 208u + 2 * (8 + kRowSize));
+        isam_open_at(&f, folder_, "made", flags);
+        EXPECT_EQ(scan(0), (std::vector<int>{1, 3}));
+        ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    }
 }
 
 // A new record file is a header and an empty index: an index left beside a data file
@@ -149,6 +193,7 @@
     for (int16_t mode : {ISAM_INSERT, ISAM_UPDATE, ISAM_DELETE}) {
         isam_access(&f, r.data(), kRowSize, 0, mode);
         EXPECT_EQ(isam_status, ISAM_UNSPECIFIED) << mode;
+        EXPECT_EQ(isam_busy(), 0) << mode;  // trying again later would not help
     }
     EXPECT_EQ(isam_flush(&f), ISAM_OKAY);
     IsamFile g{};  // a reader beside it
@@ -164,5 +209,68 @@
     EXPECT_FALSE(fs::exists("deep/folder/rows.jnl"));
 }
 
+// A writer holds the file alone until its flush; after it, a reader keeps the writer from
+// the next change. A wait that runs out reports the same as no wait.
+TEST_F(FolderTest, AFileInUseIsReportedBusyWithAndWithoutAWait) {
+    IsamDef d = row_def("rows");
+    IsamFile g{};
+    int16_t id = 4;
+    for (unsigned flags : {0u, ISAM_WAIT_MS(20u)}) {
+        SCOPED_TRACE(flags);
+        isam_open_at(&f, folder_, "rows", flags);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        insert(row(id++, "new"));
+        isam_open_at(&g, folder_, "rows", flags);
+        expect_busy("open", ISAM_CANNOT_OPEN);
+        isam_open_or_create_at(&g, folder_, &d, flags);
+        expect_busy("open or create", ISAM_CANNOT_OPEN);
+        isam_create_at(folder_, &d, flags);
+        expect_busy("create", ISAM_UNSPECIFIED);
+        isam_reorganize_at(folder_, "rows", flags);
+        expect_busy("reorganize", ISAM_UNSPECIFIED);
+        ASSERT_EQ(isam_flush(&f), ISAM_OKAY);
+        isam_open_at(&g, folder_, "rows", ISAM_READ_ONLY);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        access(0, ISAM_INSERT, row(9, "nine"));
+        expect_busy("insert", ISAM_UNSPECIFIED);
+        EXPECT_EQ(isam_close(&g), ISAM_OKAY);
+        EXPECT_EQ(isam_close(&f), ISAM_OKAY);
+    }
+    isam_open_at(&f, folder_, "rows", 0);
+    EXPECT_EQ(scan(0), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The writer is a child process, as isam_status is one word for the whole program.
+TEST_F(FolderTest, AWaitingOpenSucceedsOnceTheWriterCloses) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    char c = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        isam_open_at(&f, folder_, "rows", 0);
+        access(0, ISAM_INSERT, row(4, "four"));
+        bool ok = isam_status == ISAM_OKAY && write(ready[1], &c, 1) == 1 &&
+                  read(go[0], &c, 1) == 1;
+        usleep(50 * 1000);  // the parent is most likely waiting by now
+        _exit(isam_close(&f) == ISAM_OKAY && ok ? 0 : 1);
+    }
+    close(ready[1]);  // a child that fails early ends the read below
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    isam_open_at(&f, folder_, "rows", 0);
+    expect_busy("open", ISAM_CANNOT_OPEN);
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+    isam_open_at(&f, folder_, "rows", ISAM_WAIT_MS(10000u));
+    EXPECT_EQ(isam_status, ISAM_OKAY);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scan(0), (std::vector<int>{1, 2, 3, 4}));
+    for (int fd : {ready[0], go[0], go[1]})
+        close(fd);
+}
+
 }  // namespace
 }  // namespace isamtest
